When a preset or bank file fails to load, the host program and tests get only a result code, so an empty file looks the same as one the effect refuses. Please have the library say on stderr which file failed and why, leaving the result codes as they are.

loadStateFile has two failure results once its arguments have passed the check. A failed readWholeFile gives HALVORSTINE_HOST_UNREADABLE. HALVORSTINE_HOST_REFUSED covers two different situations, because a single condition joins size == 0 with a setChunk answer that differs from size. The file's size and the effect's answer are both known at that point, but they are dropped. Somebody looking at a failed test run therefore cannot tell a file that was written empty from one whose contents the effect does not accept, and the code alone does not name the file either.

I split the joined condition and write one line to stderr at each of the three failures. Each line gives the path and whether the file was loaded as a preset or as a bank, since isPreset decides how setChunk reads the bytes. A new result code for the empty file would be the other way, but the codes are declared in the extension's header and callers compare against them, so they stay. I choose stderr because the extension serves only our own host program and tests, and its calls come from the user-interface thread, never from inside the render callback. Writing there cannot hold up audio.

Take an empty preset file "a.hvp". At present it yields HALVORSTINE_HOST_REFUSED and no text. With the change it yields the same code, and stderr says that preset file "a.hvp" is empty. A 40-byte bank file that holds no state makes setChunk answer 0. It is also REFUSED today, and it now adds that the effect took 0 of 40 bytes.

The empty file must still be caught before setChunk, because an answer of 0 would equal its size and pass for success. The read failure message includes kMaxBankFileSize, since readWholeFile receives that limit and probably fails for a larger file too. I cast the constant to long long so that the format fits whatever integer type it has. A test should pin the unchanged codes for a missing, an empty and a malformed file, and check that a successful load prints nothing from this function.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -100,11 +101,25 @@
   AAXWrap_Parameters* adapter = adapterOf(instance);
   if (!adapter || !path) return HALVORSTINE_HOST_BAD_ARGUMENT;
   std::vector<char> bytes;
-  if (!readWholeFile(path, kMaxBankFileSize, bytes)) return HALVORSTINE_HOST_UNREADABLE;
+  // The result codes do not name the file or tell an empty one from a refused one; stderr does.
+  const char* form = isPreset ? "preset" : "bank";
+  if (!readWholeFile(path, kMaxBankFileSize, bytes)) {
+    std::fprintf(stderr, "host extension: %s file \"%s\" cannot be read (size limit %lld bytes)\n", form, path,
+                 static_cast<long long>(kMaxBankFileSize));
+    return HALVORSTINE_HOST_UNREADABLE;
+  }
   const int32_t size = static_cast<int32_t>(bytes.size());
+  if (size == 0) {
+    std::fprintf(stderr, "host extension: %s file \"%s\" is empty\n", form, path);
+    return HALVORSTINE_HOST_REFUSED;
+  }
   // The effect answers the size it took, and 0 (with its state as it was) for anything it refuses.
-  if (size == 0 || adapter->effect().setChunk(bytes.data(), size, isPreset) != size)
+  const int32_t taken = adapter->effect().setChunk(bytes.data(), size, isPreset);
+  if (taken != size) {
+    std::fprintf(stderr, "host extension: %s file \"%s\" refused: the effect took %d of %d bytes\n", form, path,
+                 static_cast<int>(taken), static_cast<int>(size));
     return HALVORSTINE_HOST_REFUSED;
+  }
   return HALVORSTINE_HOST_OK;
 }
 
